While the user drags a slider's thumb with the mouse, turning the wheel or pressing an arrow, page, Home or End key still moves the slider and can post an end-of-scroll notification before the button is released. A drag in progress should not be disturbed: such input should be consumed without moving the slider or posting anything, and wheel turns made then should not count towards later scrolling.

The key and wheel handlers never ask whether the mouse already holds the thumb. `keyPressEvent` calls `triggerAction` for any key that maps to an action. `keyReleaseEvent` posts `kEndScroll` for every release of such a key that is not an auto-repeat, and `wheelEvent` posts the same code after each event that completes at least one notch. During a drag, the thumb therefore jumps away from the pointer, and the dialog is told that the scroll has ended while the button is still down. The class promises thumb-track codes during a drag, followed by thumb-position and end-of-scroll on the release, so the transport logic probably treats that early code as the end of the user's seek.

Take a slider at position 30 with a single step of 1 and the thumb held. One forward notch gives an angle delta of 120, so with an empty remainder `notches` is 1. Today the slider goes to 29, a line-up code is posted, and `kEndScroll` follows in the middle of the drag. With the check in place, the slider stays at 30 and the wheel posts nothing. Pressing and releasing Left during the same drag has the same effect today, and will likewise do nothing.

I use `isSliderDown()` as the test, because it is Qt's own state for a held thumb and needs no extra bookkeeping here. Suppressing only `kEndScroll` would not be enough, since the thumb would still move under the pointer and line or page codes would still be mixed into the drag. I also keep accepting these events instead of ignoring them. An ignored key or wheel event would go on to the parent widget, which could act on it while the user is dragging. Keys without a slider action still go to `QSlider` as before, so Escape and Tab are unaffected.

The wheel needs one more decision, because `wheelRemainder_` carries partial notches from one event to the next. If a delta of 60 arrives during a drag and another 60 arrives after it, the present code adds them up to a full notch and moves the slider. I reset the remainder while the thumb is held, so the second 60 starts from zero and does not yet move anything. A key that is pressed before the drag and released during it posts no end code of its own, because the drag's release ends the scroll. If the key comes up after the mouse button, it still posts `kEndScroll` as it does today, which only repeats the end of a scroll that is already over.

A test should press the thumb, send a wheel notch and a Left press and release, and check that the position is unchanged and no message is added. It should then release the mouse and expect the usual thumb-position and end-of-scroll codes. A further case should split a notch across the end of the drag. The same keys and wheel turns without a drag should still post what they post now.

@@ -86,7 +86,9 @@
     QSlider::keyPressEvent(event);  // leaves Tab, Escape and the rest to the dialog
     return;
   }
-  triggerAction(*action);
+  // While the mouse holds the thumb, the drag alone moves the slider: the key
+  // is taken, so that the dialog does not act on it, but does nothing.
+  if (!isSliderDown()) triggerAction(*action);
   event->accept();
 }
 
@@ -95,13 +97,21 @@
     QSlider::keyReleaseEvent(event);
     return;
   }
-  // A held key repeats its code; the scroll ends when the key comes up.
-  if (!event->isAutoRepeat()) Notify(scroll_code::kEndScroll);
+  // A held key repeats its code; the scroll ends when the key comes up, unless
+  // the mouse holds the thumb by then: the end of the drag ends it instead.
+  if (!event->isAutoRepeat() && !isSliderDown()) Notify(scroll_code::kEndScroll);
   event->accept();
 }
 
 // Forward on the wheel goes towards the top or the left, one line a notch.
+// While the mouse holds the thumb, the wheel is taken but does nothing.
 void TrackbarSlider::wheelEvent(QWheelEvent* event) {
+  event->accept();
+  if (isSliderDown()) {
+    // A part of a notch must not count once the drag is over.
+    wheelRemainder_ = 0;
+    return;
+  }
   const QPoint delta = event->angleDelta();
   wheelRemainder_ += delta.y() != 0 ? delta.y() : delta.x();
   const int notches = wheelRemainder_ / kWheelNotch;
@@ -109,7 +119,6 @@
   for (int i = 0; i < std::abs(notches); ++i)
     triggerAction(notches > 0 ? SliderSingleStepSub : SliderSingleStepAdd);
   if (notches != 0) Notify(scroll_code::kEndScroll);
-  event->accept();
 }
 
 void TrackbarSlider::mousePressEvent(QMouseEvent* event) {
